The about box shows what a support request needs: product name, version text, copyright and a description of the connected device. Today the program lines cannot be selected, and text copied from the device box carries tabs that only line up inside that box. Please let the user put the program information and the device description on the clipboard with one button, as headed plain text whose values line up with spaces in a fixed-width font. The button should become usable once a device description is shown. The individual program lines should also be selectable with the mouse. The --version output must stay as it is.

The about box gathers the facts that someone asks for first when a device misbehaves, but it offers poor ways to get them out. In CreateProgramGroup the product name, copyright, company name and version text are plain QLabel objects with no interaction flags set, so the mouse cannot select them. The user has to retype the version text, and that is where a digit gets lost.

The device description is a little better off, because it sits in a QPlainTextEdit and can be selected there. It is built with a tab between label and value, though, and that tab relies on a tab stop set for the box itself. Pasted into a mail or an issue form, the same tab jumps to whatever stop the target uses, so the column usually breaks.

What I want is one button that puts both parts on the clipboard as a self-contained text. The dialog already has a QDialogButtonBox, so the natural place is next to OK, with ActionRole so that pressing it does not close the box. I also call setAutoDefault(false) on it, which keeps it from becoming the dialog's default button. Pressing Enter should keep meaning OK.

The click handler does not read the device. RefreshDevice builds the text on a separate thread because a module that does not answer must not hold up the window, and calling DeviceText from the handler would undo exactly that. ShowDevice already stores the last description in deviceText_ before it fills the box. The handler runs on the window's thread and takes that string, so the clipboard holds the description that the user is looking at.

For the version text I use versionLabel_->text() instead of calling VersionText again. The label already holds the display form with "\n" line ends, and the copied report should say what the box says. The other program fields come from the ProgramInfo given to the constructor. That parameter is a reference whose lifetime I do not want to depend on after construction, so the lambda captures a copy.

Before the first reading arrives, deviceText_ is empty, and a report with an empty device section would look like a finding. The button therefore starts disabled. The box's textChanged signal then sets its state from whether deviceText_ is empty. ShowDevice assigns deviceText_ before calling setPlainText, so the string is already filled when the signal fires. Using the signal also means the dialog class needs no new member for the button.

ProgramVersionReport already joins product name, version text and copyright, each followed by a newline, and main prints the result for --version. The first section of the report should be those same lines, so I move the joining into ProgramLines and let both callers use it. The order and the separators are the same. With the name "P", a version text of "V\r\n" and the copyright "C", the present expression gives "P\nV\n\nC\n", and ProgramLines gives the same string once ForDisplay has been applied to the version.

The alignment needs its own step. ColumnsWithSpaces splits the text at "\n", finds the largest position of a first tab, and replaces each first tab with enough spaces to reach two columns beyond that position. Take the two lines "USB:\tAdapter" and "Serial number:\t1234". Their tabs are at positions 4 and 14, so the first gets 12 spaces and the second gets 2, and both values start at column 16. With the tabs left in and stops every 8 columns, the values would start at columns 8 and 16.

Lines without a tab pass through untouched, which matters for blank lines and for the indented "Serial Number = %d" kind of line that MorvaFirmwareLines builds. If no line has a tab, as with the bare no-device text, the function returns its input unchanged. I count characters rather than pixels because the receiving program chooses the font. The columns are therefore exact only in a fixed-width font, and a proportional font still gets readable label and value pairs.

Each section gets a heading, and I take the group box titles kTextProgramGroup and kTextDeviceGroup for that, so a reader can match the text to the window. A row of hyphens as long as the title goes under it, 29 for the program and 38 for the device. ReportSection trims its lines and then adds a single newline. The no-device text probably comes without a line end while a full description ends with "\r\n", and both should close the section in the same way.

I considered simply calling selectAll and copy on the device box, but that would leave out the version text, keep the tabs and disturb the user's selection. Putting spaces into DeviceText itself is no option either: its tab is what the box lines up in its proportional font, and the tests call that function directly. The conversion belongs only on the way to the clipboard.

Making the labels selectable is a small companion to the button, for someone who wants just the version text in a chat message. A helper, SelectableLabel, creates a QLabel with Qt::TextSelectableByMouse, and CreateProgramGroup uses it for the three program lines and for versionLabel_. The flag adds mouse selection only, so these labels do not become extra stops for the Tab key. Their texts do not change.

The comment in ShowDevice needs mending as well. It says that only the displayed copy goes through ForDisplay, and that stops being true once the report converts deviceText_ too. The stored string itself keeps its CRLF form, because the comparison at the top of ShowDevice depends on comparing it with a freshly built text.

A test should construct the dialog, find the button by its object name and check that it is disabled before the first reading is shown and enabled afterwards. It should then click the button and check that the clipboard text contains both headings, the version label's text and no tab. A second case with no open device should expect the no-device text directly under the device heading. It is also worth asserting that ProgramVersionReport still returns its present string, since the shared helper now stands behind it.

@@ -1,10 +1,13 @@
 #include "SarnixApp/shell/about_dlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +28,8 @@
 constexpr const char* kTextProgramGroup = "Information about the Program";
 constexpr const char* kTextManufacturerGroup = "Information about Manufacturer";
 constexpr const char* kTextDeviceGroup = "Information about the connected Device";
+constexpr const char* kTextCopy = "&Copy Information";
+constexpr const char* kTextCopyTip = "Copies the program information and the device description as plain text";
 
 // Our own manufacturer block; the links are placeholders until the project has a public home.
 constexpr const char* kManufacturerBlock =
@@ -76,6 +81,51 @@
 // Qt's text widgets break lines at "\n" alone.
 QString ForDisplay(QString text) { return text.replace(QLatin1String("\r\n"), QLatin1String("\n")); }
 
+// The program's lines as --version prints them and as the copied report starts; `version` is the
+// version text in its display form.
+QString ProgramLines(const ProgramInfo& program, const QString& version) {
+  return program.ProductName + QLatin1Char('\n') + version + QLatin1Char('\n') + program.LegalCopyright +
+         QLatin1Char('\n');
+}
+
+// `text` with the first tab of each line replaced by spaces, so that the values start in one
+// column, two spaces after the longest label, wherever the text is pasted. Lines without a tab
+// stay as they are.
+QString ColumnsWithSpaces(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  qsizetype widest = 0;
+  for (const QString& line : lines) {
+    widest = std::max<qsizetype>(widest, line.indexOf(QLatin1Char('\t')));
+  }
+  for (QString& line : lines) {
+    const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+    if (tab >= 0) line.replace(tab, 1, QString(widest - tab + 2, QLatin1Char(' ')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// One section of the copied report: the underlined title of the group box and its lines, which
+// end with a single "\n" whether or not the text had a line end of its own.
+QString ReportSection(const char* heading, const QString& lines) {
+  const QString title = QString::fromLatin1(heading);
+  return title + QLatin1Char('\n') + QString(title.size(), QLatin1Char('-')) + QLatin1Char('\n') + lines.trimmed() +
+         QLatin1Char('\n');
+}
+
+// What the copy button puts on the clipboard; `device` is the device description as DeviceText
+// builds it.
+QString CopyReport(const ProgramInfo& program, const QString& version, const QString& device) {
+  return ReportSection(kTextProgramGroup, ProgramLines(program, version)) + QLatin1Char('\n') +
+         ReportSection(kTextDeviceGroup, ColumnsWithSpaces(ForDisplay(device)));
+}
+
+// A label whose text can be selected with the mouse and copied on its own.
+QLabel* SelectableLabel(const QString& text) {
+  auto* label = new QLabel(text);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  return label;
+}
+
 }  // namespace
 
 ProgramInfo SarnixProgramInfo() {
@@ -101,8 +151,7 @@
 
 QString ProgramVersionReport(CTalqModell& model) {
   const ProgramInfo program = SarnixProgramInfo();
-  return program.ProductName + QLatin1Char('\n') + ForDisplay(VersionText(model, program.ProductVersion)) +
-         QLatin1Char('\n') + program.LegalCopyright + QLatin1Char('\n');
+  return ProgramLines(program, ForDisplay(VersionText(model, program.ProductVersion)));
 }
 
 QString DeviceText(CTalqModell& model, const std::array<int, 2>& chipTypes, const d2xx::DeviceInfoRecord& adapter) {
@@ -139,6 +188,20 @@
   layout->addWidget(CreateDeviceGroup(), 1);
   layout->addWidget(buttons);
 
+  auto* copy = buttons->addButton(QString::fromLatin1(kTextCopy), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("aboutCopy"));
+  copy->setToolTip(QString::fromLatin1(kTextCopyTip));
+  copy->setAutoDefault(false);  // Enter is for OK
+  // Until the first description is shown, the report would have an empty device section.
+  copy->setEnabled(false);
+  connect(deviceBox_, &QPlainTextEdit::textChanged, copy,
+          [this, copy] { copy->setEnabled(!deviceText_.isEmpty()); });
+  // The report takes the texts the box shows; the device is not read for it, which could hold up
+  // the window.
+  connect(copy, &QPushButton::clicked, this, [this, program] {
+    QApplication::clipboard()->setText(CopyReport(program, versionLabel_->text(), deviceText_));
+  });
+
   // The timer starts before the first refresh; done kills the same timer id.
   timers_.Set(kRefreshTimer, kRefreshMilliseconds);
   RefreshDevice();
@@ -155,11 +218,11 @@
   auto* group = new QGroupBox(QString::fromLatin1(kTextProgramGroup));
   auto* icon = new QLabel;
   icon->setPixmap(QApplication::windowIcon().pixmap(32, 32));
-  versionLabel_ = new QLabel(ForDisplay(VersionText(model_, program.ProductVersion)));
+  versionLabel_ = SelectableLabel(ForDisplay(VersionText(model_, program.ProductVersion)));
 
   auto* texts = new QVBoxLayout;
   for (const QString& line : {program.ProductName, program.LegalCopyright, program.CompanyName}) {
-    texts->addWidget(new QLabel(line));
+    texts->addWidget(SelectableLabel(line));
   }
   texts->addWidget(versionLabel_);
   auto* layout = new QHBoxLayout(group);
@@ -224,8 +287,9 @@
 
 void CAboutDlg::ShowDevice(QString text) {
   if (text == deviceText_) return;  // an unchanged text is not set again, so it does not flicker
-  // deviceText_ keeps the CRLF form for the next comparison; only the copy that is displayed goes
-  // through ForDisplay.
+  // deviceText_ keeps the CRLF form for the next comparison; the text that is displayed and the
+  // report for the clipboard are converted from it with ForDisplay. It is set before the box, whose
+  // textChanged signal enables the copy button.
   deviceText_ = std::move(text);
   deviceBox_->setPlainText(ForDisplay(deviceText_));
 }
